Some tests around the about box and the message box crash instead of failing when something they look for is absent. A picture or the Ok button missing from the about box, or a message box without the button to be pressed, takes the test process down with no hint of the cause. These cases should be reported as ordinary, readable test failures, with the run continuing.

Both weak places have the same cause: a lookup that can return a null pointer is used at once. In the about box test, `findChild` is dereferenced for `Image2` and `Image1` in the same expression that reads the geometry, and `ok` is used for its text without a check. In `answerBox`, `box->button(press)` is followed directly by `click()`, although `QMessageBox::button` returns null when the box does not have that standard button. A null dereference most likely ends the process with a segmentation fault, so later tests in that process do not run and nothing says which control was missing.

For the about box, I give each child its own pointer and an `ASSERT_NE` against `nullptr` before its first use. A fatal assertion suits this place because the geometry check that follows has no meaning without the object. I name the pointers after the object names, so the failure text already tells which child is gone. The expected rectangles stay exactly as they are.

For the message box, an assertion alone is not enough. The lambda runs inside the box's own loop, and `mb.show` only returns once the box is answered. If the lambda merely returned after a failure, the crash would turn into a hang. So the missing button is recorded with `ADD_FAILURE` and the box is then dismissed with `reject()`. I prefer `reject()` to `close()`, because `QMessageBox` ignores a close request when it has no escape button, and a box without the expected button may well be in that state. What `show` returns after a rejection is probably the Cancel code, but nothing depends on it, since the recorded failure already fails the test.

The failure should also explain itself, because its line number is inside `answerBox` and not in the calling test. It therefore carries the style, the requested button in hexadecimal and the texts of the buttons that the box offers. Those texts are now collected in every case and copied to `buttons` when the caller asks for them, so the caller receives the same list in the same order. Take style 48, which shows a single OK button, with `QMessageBox::Yes` as the button to press. Today `button` returns null and `click()` is called on it. With the change, the test reports that the box of style 48 does not offer button 0x4000, followed by the text of the OK button, and `show` returns. With style 35 and `QMessageBox::Yes`, the button exists and is clicked as before.

The existing `ASSERT_NE` on `box` stays as it is: when no message box is the active modal widget, there is no box in hand to dismiss. I add no separate test for the failure paths, since they only run when a control is missing. The current checks on the about box and on the answers still cover the normal paths through both places, and they should pass unchanged.

@@ -150,9 +150,15 @@
     EXPECT_EQ(label->text(), "Vell Editor Version 3.0");
     EXPECT_EQ(label->geometry(), pxRect(90, 1950, 3225, 420, &box));
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 13.5);
-    EXPECT_EQ(box.findChild<QLabel *>("Image2")->geometry(), pxRect(90, 90, 3225, 1725, &box));
-    EXPECT_EQ(box.findChild<QLabel *>("Image1")->geometry(), pxRect(690, 2505, 480, 480, &box));
+    // The pointers are named after the children, so a failed assertion tells which one is missing.
+    auto *image2 = box.findChild<QLabel *>("Image2");
+    ASSERT_NE(image2, nullptr);
+    EXPECT_EQ(image2->geometry(), pxRect(90, 90, 3225, 1725, &box));
+    auto *image1 = box.findChild<QLabel *>("Image1");
+    ASSERT_NE(image1, nullptr);
+    EXPECT_EQ(image1->geometry(), pxRect(690, 2505, 480, 480, &box));
     auto *ok = box.findChild<QPushButton *>("Commande1");
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "&Ok");
     EXPECT_TRUE(ok->isDefault());
     // At 96 dots per inch this is x 92, y 170, width 77 and height 29, each figure divided by 15.
@@ -183,13 +189,23 @@
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        QStringList offered;
+        for (QAbstractButton *b : box->buttons())
+            offered << b->text();
         if (buttons)
-            for (QAbstractButton *b : box->buttons())
-                *buttons << b->text();
+            *buttons << offered;
         if (title)
             *title = box->windowTitle();
+        QAbstractButton *wanted = box->button(press);
+        if (!wanted) {
+            ADD_FAILURE() << "box of style " << style << " does not offer button 0x" << std::hex << int(press)
+                          << ", only " << offered.join(',').toStdString();
+            // Nobody else answers the box, so without this show would never return.
+            box->reject();
+            return;
+        }
         // This click ends the box's loop, so texts and title are collected before it.
-        box->button(press)->click();
+        wanted->click();
     });
     QtMessageBox mb;
     return mb.show(QStringLiteral("Enregistrer maintenant ?"), msgbox::Style(style), QStringLiteral("Vell Editor"));
